The device status emitter gives JavaScript a handful of named events. A status that maps to none of them is dropped, along with the number it carries, so an application that needs such a status cannot get it here.

Let an application opt in by setting `emitOtherStatuses` to `true` on the emitter object or its prototype. A status without a named event then arrives as `other-status`, with a payload of `{ status, value }` holding the native text and number. Without the option, nothing changes. Statuses that have a named event keep it and do not also arrive as `other-status`.

EmitStatus compares the status text with a few known names and fragments and calls applyEmit when one fits. When none fits, the function ends without calling JavaScript. The text is lost, and so is `event.value`, because the payload of every present call is a boolean. The job already carries a full copy of the StatusEvent to the JavaScript thread, so the information is there and is simply discarded at the last step.

The calibration branch shows the gap well. Take a status "FastTrainFailed" with value 3, a name I make up for illustration. It contains "FastTrain", so it enters the outer condition, but it equals neither "FastTrainInProgress" nor "LocationCalibrationFinished". The present lines emit nothing. With `emitOtherStatuses` set to `true`, the new lines call applyEmit with "other-status" and `{ status: "FastTrainFailed", value: 3 }`. Without the option, they still emit nothing.

I don't want to invent more named events. That would mean guessing which native names exist and what each should mean to an application. Handing over the native text and number unchanged makes no such claim, and it also covers names that the device layer gains later.

The forwarding has to be opt-in. An application that counts applyEmit calls, or that treats an unfamiliar event name as an error, would otherwise see new traffic. The volume matters too: the device layer names "VamMicRMS" among its status names, and that one is probably published often while microphone levels are monitored. An application that asks for the other statuses gets those as well and can filter on `status`.

The option has to live where JavaScript can reach it. Only native code constructs this class, from a device address, so a constructor argument would never come from the application. A property on the emitter object fits what the class already relies on, since EmitterCore reads applyEmit from that same object. `Get` follows the prototype chain, so one assignment on the prototype serves every emitter, while an own property serves a single one.

I read the property when a status is delivered, not once in the constructor. The application receives the object only after construction, so an own property could not be set in time for an earlier read. Reading late also lets the application switch the option on and off. The price is one property lookup for each status that has no named event; a status that has one never triggers the lookup.

The same reasoning settles where the check goes. OnEvent runs on the publishing thread and must not touch JavaScript values, so it cannot know whether the application wants a status. It therefore keeps posting every status, and the decision falls in EmitStatus. I note this beside the post, because dropping unrecognised names there would otherwise look like an obvious saving.

To know whether a status had a named event, `emit` sets a `translated` flag before it calls applyEmit. The order matters: if a listener for "usb-connected" throws, the flag is already set, so the failure does not cause a second delivery as "other-status". Several checks run in sequence on one status, and a single flag covers them all without repeating their conditions in a negated form that could drift.

The new path needs the same protection against exceptions as the old one, and it has one more source of them: `emitOtherStatuses` may be a getter that throws. I move the try and its two catch clauses into a small `attempt` lambda and run both kinds of delivery through it. A throwing getter then costs only the status being delivered, just as a throwing listener does.

Only the boolean `true` turns the option on. A missing property is undefined and leaves it off, and so does a string such as "false", which a plain truthiness test would accept. The payload is a fresh object for each delivery, so a listener that alters it affects no later event. Its `status` comes from `event.status` and not from the local `name`, which the USB branches overwrite.

Tests should pin down both sides of the switch. With the option absent, "FastTrainFailed" produces no applyEmit call. With it `true`, the same status produces exactly one call with the text and number intact, while "USBDisconnected" still produces only "usb-disconnected" with `true`. Further cases worth having are the option set on the prototype, a non-boolean value, a getter that throws followed by a status that is still delivered, and a throwing "usb-connected" listener that is not followed by "other-status".

@@ -1,8 +1,9 @@
 /*
  * Turns a device's native status events into a few JavaScript events. NewInstance hands the
  * device's address to the constructor, which opens core_ and then subscribes to the device.
- * OnEvent queues a copy of each status, and EmitStatus later translates its text; a status it does
- * not recognise emits nothing.
+ * OnEvent queues a copy of each status, and EmitStatus later translates its text. A status it does
+ * not recognise emits nothing, unless the application has set "emitOtherStatuses" to true on the
+ * emitter object or its prototype: it then arrives as "other-status" with {status, value}.
  */
 #include "WrappedDeviceStatusEmitter.h"
 
@@ -14,6 +15,30 @@
 namespace bexlon::addon {
 
 namespace event = utilities::event;
+
+namespace {
+
+// The property by which JavaScript asks for the statuses that have no event of their own.
+constexpr const char* kOtherStatusesOption = "emitOtherStatuses";
+// The event under which those statuses arrive.
+constexpr const char* kOtherStatusEvent = "other-status";
+
+// Whether the option is on: exactly `true`, on the object or its prototype chain. Throws a
+// Napi::Error when reading it runs a getter that throws.
+bool WantsOtherStatuses(const Napi::Object& emitter) {
+  const Napi::Value option = emitter.Get(kOtherStatusesOption);
+  return option.IsBoolean() && option.As<Napi::Boolean>().Value();
+}
+
+// The native status as a fresh JavaScript object: its text and its number, both untranslated.
+Napi::Object MakeStatusPayload(Napi::Env env, const device::configuration::StatusEvent& event) {
+  Napi::Object payload = Napi::Object::New(env);
+  payload.Set("status", Napi::String::New(env, event.status));
+  payload.Set("value", Napi::Number::New(env, event.value));
+  return payload;
+}
+
+}  // namespace
 
 const napi_type_tag WrappedDeviceStatusEmitter::kTypeTag = {0x6865786c696e6b00ull, 0x6e61746976650000ull + 3};
 
@@ -55,7 +80,8 @@
 void WrappedDeviceStatusEmitter::OnEvent(void*,
                                          const event::EventArgs<device::configuration::StatusEvent>& args) {
   // The job runs after this call has returned, so it takes its own copy of the payload instead of
-  // the reference in args.
+  // the reference in args. Every status is posted, also one without an event of its own: whether
+  // the application wants those can only be read on the JavaScript thread.
   core_.Post([this, copy = args.Payload()](Napi::Env env, Napi::Function applyEmit) {
     EmitStatus(env, applyEmit, copy);
   });
@@ -63,18 +89,25 @@
 
 void WrappedDeviceStatusEmitter::EmitStatus(Napi::Env env, const Napi::Function& applyEmit,
                                             const device::configuration::StatusEvent& event) {
-  const auto emit = [&](const std::string& name, bool value) {
+  const auto attempt = [](const auto& body) {
     try {
-      CallApplyEmit(env, applyEmit, Value(), name, Napi::Boolean::New(env, value));
+      body();
     } catch (const Napi::Error&) {
-      // A listener that throws costs only this call.
+      // A listener (or an option getter) that throws costs only this call.
     } catch (const std::exception&) {
     }
   };
+  // Set before applyEmit is called, so that a status whose listener throws still counts as
+  // translated.
+  bool translated = false;
+  const auto emit = [&](const std::string& name, bool value) {
+    translated = true;
+    attempt([&] { CallApplyEmit(env, applyEmit, Value(), name, Napi::Boolean::New(env, value)); });
+  };
   std::string name = event.status;
   // Only two exact names emit here: "FastTrainInProgress" gives true and
-  // "LocationCalibrationFinished" gives false. Any other status containing either word passes
-  // through silently.
+  // "LocationCalibrationFinished" gives false. Any other status containing either word has no
+  // event of its own here and is treated as an unrecognised one below.
   if (name.find("FastTrain") != std::string::npos || name.find("LocationCalibration") != std::string::npos) {
     if (name == "FastTrainInProgress") {
       emit("fast-calibration-in-progress", true);
@@ -93,6 +126,15 @@
     name = "usb-disconnected";
     emit(name, true);
   }
+  if (!translated) {
+    // The option is read at each delivery, because the application gets the object only after its
+    // construction and may switch the option at any time.
+    attempt([&] {
+      const Napi::Object self = Value();
+      if (!WantsOtherStatuses(self)) return;
+      CallApplyEmit(env, applyEmit, self, kOtherStatusEvent, MakeStatusPayload(env, event));
+    });
+  }
 }
 
 }  // namespace bexlon::addon
